When the channel is closed while the core has not yet read every byte in the command ring, those bytes vanish without a trace. Closing should leave one protocol line saying how many were discarded, so that commands that never ran can be recognised afterwards. An empty ring should add no line.

`vk_comm_close` shuts the core down, takes `channelLock`, answers a standing XOFF and then calls `commandRing.ring.Free()`. Freeing the ring also resets its count, and nothing looks at that count first. A line lost because a ring is full is reported through `ProtocolDrop`, but commands that were accepted and then thrown away on closing are not. Someone reading the protocol cannot tell whether the core had read everything it was sent.

I want to take the count under `channelLock` directly before `Free()`, because afterwards it is always 0. By then `CoreShutdown` has returned, so anything the core still reads while stopping is not counted as lost. The message itself should wait until both locks are released and `channelOpen` is false. `CoreProtocolLine` runs a sink supplied by the host program, and I don't want that code running under a channel lock. The sink may only be called on the user-interface thread, which is also where `vk_comm_close` is called, so the thread is right. `ProtocolDrop` doesn't fit this report: its text says that a ring is full and a line was dropped, and it has no place for a number. A small function beside it keeps the existing text intact.

Suppose four bytes, `ABC` and a carriage return, are still unread at closing. The present lines free them and write nothing about it. The new lines write "Velkor : Kanal geschlossen, 4 Bytes im CommandRing verworfen". With an empty ring the count is 0 and no line appears. The same holds when the channel is already closed, because the block that reads the count is skipped and `unread` stays 0. The number counts bytes in the ring, so a cancel byte stored after a cut line is included.

I leave the reply ring out, although it is freed here too: the XON sent during closing can itself be sitting there unread, so a report would often be noise. The return value stays true. A test should close with a known number of unread bytes and expect one such line with that number, then close again and expect no second one. It should also cover closing with an empty command ring.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// Reports the command bytes that the core had not read when the channel was closed; an empty ring
+// gives no line.
+void ProtocolUnread(int32_t unread) {
+  if (unread <= 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Velkor : Kanal geschlossen, %d Bytes im CommandRing verworfen",
+                unread);
+  CoreProtocolLine(text);
+}
+
 void ProtocolDrop(const char* ring) {
   char text[80];
   std::snprintf(text, sizeof text, "Velkor : %s voll, Zeile verworfen", ring);
@@ -132,6 +142,7 @@
 bool vk_comm_close() {
   CoreShutdown();
   CloseStreamFile();
+  int32_t unread = 0;
   if (channelOpen.load()) {
     {
       std::lock_guard<std::mutex> lock(channelLock);
@@ -139,6 +150,8 @@
       // still true here, as PutFlowByte requires.
       if (xoffSent && flowControl) PutFlowByte(kChannelXon);
       xoffSent = false;
+      // Free resets the count, so it is taken first.
+      unread = commandRing.ring.Count();
       commandRing.ring.Free();
       commandRing.dropping = false;
       commandRing.cancelPending = false;
@@ -147,6 +160,8 @@
     replyRing.Free();
   }
   channelOpen.store(false);
+  // The protocol sink is the host's code, so it runs only after both locks are released.
+  ProtocolUnread(unread);
   return true;
 }
 
